The loader tests go through `MasterDataLoader::Load` alone, so `LoadGroup`, the public way to load one group file by name, has no direct test. It promises the same reading and validation as `Load`, and a drift between the two would go unnoticed. The group-file tests, both those expecting a fault and those expecting a clean load, should hold for both functions. `LoadGroup` also needs tests of its own: it works without a group list, takes the expected name and the skins from its caller, and is unaffected by faults in other groups.

The fixture has one way to ask the loader a question. `LoadError` calls `MasterDataLoader::Load` on the temporary folder and turns a `MasterDataError` into its message, or returns an empty string. The interior-names fixture repeats that try and catch in `LoadErrorWithNames`, with a third argument. The valid-group test calls `Load` as well. None of these helpers or tests mentions `LoadGroup`.

`LoadGroup` is nevertheless a public static function of the loader. It takes a file, the name the group must carry, the skin names and optionally the interior names, and it is declared to read and validate the group as `Load` does. `Load` probably calls it for each listed group, which would make the present tests cover it indirectly. That is an implementation detail, though, and a test that relies on it says nothing if the two paths separate later.

The widest gain comes from running the existing group faults through both functions. Each case already states where the fault lies and part of the wording, and neither depends on how the file is reached. I therefore want one fixture helper, `ExpectGroupFault`, that takes the place and the problem, collects the message from each function and applies the same checks to both. A matching `ExpectGroupLoads` covers the cases where no error is wanted.

An alternative is to parameterise the suites over the entry point with `testing::Combine`. That would double the instantiated tests and change their names, and the plain `TEST_F` cases would still need their own solution. Looping over two messages inside the helper is smaller and keeps every test name. `SCOPED_TRACE` with the function's name tells a reader which of the two failed, which is the main thing separate tests would have given.

I also consider comparing the two messages for equality. This would be strict, but on a mismatch it would say only that they differ, and it would tie the full wording of both together. The checks in the broken-group test are already meaningful: a prefix with file, row and field, a substring for the problem, and no line break. Applying them to each message separately gives a direct answer about each function.

The catching code then needs only one home. `ErrorOf` takes a callable, runs it and returns the message of a `MasterDataError`. It still catches just that type, so any other exception escapes and fails the test as it does today. `LoadError` and `LoadGroupError` become one-line callers that accept an optional pointer to the interior names. The default of `nullptr` equals the loader's own default, so `LoadError()` without arguments means what it means now.

With that pointer in place, `LoadErrorWithNames` has no reason to exist. The interior-names fixture keeps the names as a constant member and passes its address. The unknown-name test still loads first without names, to show that the changed group breaks no other rule, and then expects the fault with them. Both steps now run through both functions, so the optional fourth parameter of `LoadGroup` is checked with and without a value.

The truncated file shows the difference well. The test writes an opening brace, the name and an unclosed `stage` array over the group file. Today only `Load` is asked, and its message has to begin with the group file's path followed by `: invalid JSON` and contain `line 4`. Afterwards `LoadGroup` receives the same path and the name `MasterDataT`, and its message has to meet the same two conditions. A `LoadGroup` that let the JSON library's exception through would pass unnoticed now and fail then.

The shared helper also checks for a line break, which until now only the broken-group test does. The placeholder-manager, truncated-file and unknown-name tests gain that check. It is a fair demand, since `MasterDataError` is documented as carrying a one-line message, and the truncated file is the most interesting place for it because part of its text probably comes from the JSON library.

The successful load deserves the same treatment. The valid-group test reads a sample of cells from the stage, wallpaper, decor and goods tables, so I turn that body into `ExpectValidGroup`, which takes a `MasterData`. The `Load` test keeps its checks of the group count and the weight and then calls it. A second test writes only the group file, with no `groups.json`, and calls it on what `LoadGroup` returns. That also pins that a single group needs no list.

The name argument needs a case in which it differs from the file name. I write the valid group to `drafts/Draft.json`, outside the usual folder. Asked for `MasterDataT`, `LoadGroup` should return the group, because that is the name inside the file. Asked for `Draft`, it should raise an error on the `name` field that says the value must be the group's name "Draft". If the function derived the expected name from the file name, the first half would fail.

Independence from other groups needs two files. The list names `MasterDataT` and `MasterDataU`, and the second group has `pay1` of its second stage set to the text `"10"`. `Load` must report `MasterDataU.json` at stage row 2, because it validates every listed group. `LoadGroup` on the first file must succeed, and on the second file it must report the same place. The present helpers can express only the first of these three results.

The last argument to pin is the set of skins. The valid group rewards `ScannerBlue` on its third stage. If I remove that name from a copy of the game's skins, `LoadGroup` has to refuse stage row 3 and name the missing template. The test asserts that one name was really removed, so it cannot silently lose its point if the skin is renamed one day. This shows that the function uses the names it is given rather than a built-in list.

The group-list faults stay with `Load` alone, since `LoadGroup` takes no list. The item-count loop needs some care: it currently prints the count when a check fails, and the new helper does not know the count, so a `SCOPED_TRACE` in the loop carries it. The comment at the top of the file should mention the double loading. The loader itself needs no change, because every expectation follows from its declared contract and from wording that the tests already compare.

@@ -1,8 +1,10 @@
 /*
  * Drives the master data loader with JSON files written to a temporary folder, then with the
  * authored data. Helpers build one small group that passes the checks; a fault case changes it,
- * writes it out and compares the error, which begins with the file, row and field. The base group
- * therefore has to stay valid, or the cases would report its fault instead of their own. The last
+ * writes it out and compares the error, which begins with the file, row and field. A fault in a
+ * group file is expected twice, from loading the listed groups and from loading that file on its
+ * own, because the loader offers both and promises the same checks. The base group therefore has
+ * to stay valid, or the cases would report its fault instead of their own. The last
  * section also hands the loader the known template names and expects a name outside them to be
  * reported.
  */
@@ -13,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,7 @@
 #include "game/Schemas/DecorUpdationMasterDataSchema.h"
 #include "game/Schemas/GoodsUpdationMasterDataSchema.h"
 #include "game/Schemas/InteriorTemplateNames.h"
+#include "game/Schemas/MasterData.h"
 #include "game/Schemas/MasterDataError.h"
 #include "game/Schemas/MasterDataLoader.h"
 #include "game/Schemas/MasterDataRowReader.h"
@@ -32,6 +36,8 @@
 namespace {
 
 using Brindle::Enums::MiniGameStateType;
+using Brindle::Schemas::InteriorTemplateNames;
+using Brindle::Schemas::MasterData;
 using Brindle::Schemas::MasterDataError;
 using Brindle::Schemas::MasterDataLoader;
 using Brindle::Schemas::SkinTemplateNames;
@@ -125,27 +131,52 @@
     Write(Folder() / "groups.json", groups.dump(2));
     Write(GroupFile(), group.dump(2));
   }
-  // The message of the error that loading raises, or "" when it loads.
-  std::string LoadError() {
+  // The message of the error that load raises, or "" when it returns.
+  static std::string ErrorOf(const std::function<void()>& load) {
     // Catches just the loader's own error type; another exception would escape and fail the test
     // rather than pass for a reported fault.
     try {
-      MasterDataLoader::Load(data.Path(), testsupport::GameSkinNames());
+      load();
     } catch (const MasterDataError& error) {
       return error.what();
     }
     return "";
   }
+  // The error of loading every listed group. Without names the interior names go unchecked.
+  std::string LoadError(const InteriorTemplateNames* names = nullptr) {
+    return ErrorOf([&] { MasterDataLoader::Load(data.Path(), testsupport::GameSkinNames(), names); });
+  }
+  // The error of loading the group file on its own, which never looks at groups.json.
+  std::string LoadGroupError(const InteriorTemplateNames* names = nullptr) {
+    return ErrorOf([&] {
+      MasterDataLoader::LoadGroup(GroupFile(), "MasterDataT", testsupport::GameSkinNames(), names);
+    });
+  }
+  // Expects the written files to load both ways.
+  void ExpectGroupLoads(const InteriorTemplateNames* names = nullptr) {
+    EXPECT_EQ(LoadError(names), "") << "through Load";
+    EXPECT_EQ(LoadGroupError(names), "") << "through LoadGroup";
+  }
+  // Expects both ways of loading to report the same fault of the group file.
+  void ExpectGroupFault(const std::string& where, const std::string& problem,
+                        const InteriorTemplateNames* names = nullptr) {
+    for (const auto& [entry, message] :
+         {std::pair{"Load", LoadError(names)}, std::pair{"LoadGroup", LoadGroupError(names)}}) {
+      SCOPED_TRACE(entry);
+      // The place is compared as a prefix, so an error for an earlier row or another field fails
+      // here, while the wording needs to match just in part. The last check keeps the message on a
+      // single line.
+      EXPECT_THAT(message, testing::StartsWith(GroupFile().string() + ": " + where));
+      EXPECT_THAT(message, testing::HasSubstr(problem));
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
 
   testsupport::TempDir data;
 };
 
-TEST_F(MasterDataLoaderTest, AValidGroupLoadsWithItsRowsInOrder) {
-  WriteFiles(ValidGroup());
-  const auto groups = MasterDataLoader::Load(data.Path(), testsupport::GameSkinNames());
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].Weight, 1.0f);
-  const auto& group = *groups[0].MasterData;
+// Checks a loaded ValidGroup by its name, its number of stages and some cells of each table.
+void ExpectValidGroup(const MasterData& group) {
   EXPECT_EQ(group.Name(), "MasterDataT");
   ASSERT_EQ(group.Stage().size(), 4u);
   EXPECT_EQ(group.Stage()[1].MiniGame(), MiniGameStateType::ScanningVIP);
@@ -159,6 +190,22 @@
   EXPECT_EQ(group.GoodsUpdation()[1].Cost, 80);
 }
 
+TEST_F(MasterDataLoaderTest, AValidGroupLoadsWithItsRowsInOrder) {
+  WriteFiles(ValidGroup());
+  const auto groups = MasterDataLoader::Load(data.Path(), testsupport::GameSkinNames());
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].Weight, 1.0f);
+  ExpectValidGroup(*groups[0].MasterData);
+}
+
+TEST_F(MasterDataLoaderTest, ASingleGroupLoadsWithoutAGroupList) {
+  // Writes the group file alone; there is no groups.json to fall back on.
+  Write(GroupFile(), ValidGroup().dump(2));
+  const auto group = MasterDataLoader::LoadGroup(GroupFile(), "MasterDataT", testsupport::GameSkinNames());
+  ASSERT_NE(group, nullptr);
+  ExpectValidGroup(*group);
+}
+
 TEST_F(MasterDataLoaderTest, PaysAndCostsUpToTheGrantBoundLoad) {
   json group = ValidGroup();
   // The bound comes from 25 claims in an int: 85899345 * 25 = 2147483625 still fits below
@@ -166,7 +213,7 @@
   group["stage"][1]["pay3"] = 85899345;  // a VIP stage: five times that, claimed five times, still fits
   group["goodsUpdation"][1]["cost"] = 85899345;
   WriteFiles(group);
-  EXPECT_EQ(LoadError(), "");
+  ExpectGroupLoads();
 }
 
 // One fault: breakGroup edits the valid group in place, and name becomes part of the test's name,
@@ -184,13 +231,7 @@
   json group = ValidGroup();
   GetParam().breakGroup(group);
   WriteFiles(group);
-  const std::string message = LoadError();
-  // The place is compared as a prefix, so an error for an earlier row or another field fails here,
-  // while the wording needs to match just in part. The last check keeps the message on a single
-  // line.
-  EXPECT_THAT(message, testing::StartsWith(GroupFile().string() + ": " + GetParam().where));
-  EXPECT_THAT(message, testing::HasSubstr(GetParam().problem));
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  ExpectGroupFault(GetParam().where, GetParam().problem);
 }
 
 // Messages count rows from 1 while the edits index from 0, so a change to g["stage"][1] is
@@ -295,9 +336,7 @@
   // registered module that cannot end a stage does not count, so the message says the kind has no
   // manager.
   const Brindle::MiniGames::MiniGameModuleTable::ScopedModule scoped(placeholder);
-  const std::string message = LoadError();
-  EXPECT_THAT(message, testing::StartsWith(GroupFile().string() + ": stage row 2: field \"miniGame\""));
-  EXPECT_THAT(message, testing::HasSubstr("mini-game 1201 (Wiping) has no manager"));
+  ExpectGroupFault("stage row 2: field \"miniGame\"", "mini-game 1201 (Wiping) has no manager");
 }
 
 TEST_F(MasterDataLoaderTest, ItemCountsWithinRangeLoad) {
@@ -308,16 +347,59 @@
     json group = ValidGroup();
     group["stage"][0]["miniGameParameters"] = count;
     WriteFiles(group);
-    EXPECT_EQ(LoadError(), "") << '"' << count << '"';
+    SCOPED_TRACE('"' + std::string(count) + '"');
+    ExpectGroupLoads();
   }
 }
 
 TEST_F(MasterDataLoaderTest, AFileThatIsNotJsonIsNamedWithThePlaceOfTheFault) {
   WriteFiles(ValidGroup());
   Write(GroupFile(), "{\n  \"name\": \"MasterDataT\",\n  \"stage\": [\n");
-  const std::string message = LoadError();
-  EXPECT_THAT(message, testing::StartsWith(GroupFile().string() + ": invalid JSON"));
-  EXPECT_THAT(message, testing::HasSubstr("line 4"));
+  ExpectGroupFault("invalid JSON", "line 4");
+}
+
+TEST_F(MasterDataLoaderTest, ASingleGroupMustCarryTheNameTheCallerGives) {
+  // The file is named differently from the group in it and lies outside masterdata, so only the
+  // name handed in can decide.
+  const std::filesystem::path file = data.Path() / "drafts" / "Draft.json";
+  Write(file, ValidGroup().dump(2));
+  const auto group = MasterDataLoader::LoadGroup(file, "MasterDataT", testsupport::GameSkinNames());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Name(), "MasterDataT");
+  const std::string message =
+      ErrorOf([&] { MasterDataLoader::LoadGroup(file, "Draft", testsupport::GameSkinNames()); });
+  EXPECT_THAT(message, testing::StartsWith(file.string() + ": field \"name\""));
+  EXPECT_THAT(message, testing::HasSubstr("must be the group's name \"Draft\""));
+}
+
+TEST_F(MasterDataLoaderTest, AFaultInAnotherGroupDoesNotStopASingleGroup) {
+  WriteFiles(ValidGroup(), json::array({{{"weight", 1}, {"masterData", "MasterDataT"}},
+                                        {{"weight", 1}, {"masterData", "MasterDataU"}}}));
+  json other = ValidGroup();
+  other["name"] = "MasterDataU";
+  other["stage"][1]["pay1"] = "10";
+  const std::filesystem::path otherFile = Folder() / "MasterDataU.json";
+  Write(otherFile, other.dump(2));
+  const std::string fault = otherFile.string() + ": stage row 2: field \"pay1\"";
+  // Loading the list reads both files and meets the fault; the sound group still loads alone.
+  EXPECT_THAT(LoadError(), testing::StartsWith(fault));
+  EXPECT_EQ(LoadGroupError(), "");
+  EXPECT_THAT(ErrorOf([&] {
+                MasterDataLoader::LoadGroup(otherFile, "MasterDataU", testsupport::GameSkinNames());
+              }),
+              testing::StartsWith(fault));
+}
+
+TEST_F(MasterDataLoaderTest, ASingleGroupMayRewardOnlyTheSkinsHandedIn) {
+  Write(GroupFile(), ValidGroup().dump(2));
+  SkinTemplateNames skins = testsupport::GameSkinNames();
+  // ValidGroup rewards this scanner on its third stage.
+  ASSERT_EQ(skins.Scanner.erase("ScannerBlue"), 1u);
+  const std::string message =
+      ErrorOf([&] { MasterDataLoader::LoadGroup(GroupFile(), "MasterDataT", skins); });
+  EXPECT_THAT(message, testing::StartsWith(GroupFile().string() +
+                                           ": stage row 3: field \"rewardingScannerSkinName\""));
+  EXPECT_THAT(message, testing::HasSubstr("no scanner skin template named \"ScannerBlue\""));
 }
 
 // Holds a whole group list instead of an edit, since the lists are short. An empty where means the
@@ -512,17 +594,8 @@
 
 class InteriorNamesTest : public MasterDataLoaderTest, public ::testing::WithParamInterface<UnknownNameCase> {
  protected:
-  std::string LoadErrorWithNames() {
-    const auto names = ValidGroupInteriorNames();
-    try {
-      // The third argument is optional and passed by address; leaving it out, as LoadError does,
-      // switches the name checks off.
-      MasterDataLoader::Load(data.Path(), testsupport::GameSkinNames(), &names);
-    } catch (const MasterDataError& error) {
-      return error.what();
-    }
-    return "";
-  }
+  // Handed to the loader by address; a helper called without it switches the name checks off.
+  const InteriorTemplateNames names = ValidGroupInteriorNames();
 };
 
 // A plain test on a parameterised fixture, which works as long as it does not call GetParam. It
@@ -530,18 +603,17 @@
 // the edits alone.
 TEST_F(InteriorNamesTest, NamesTheStoreHasLoad) {
   WriteFiles(ValidGroup());
-  EXPECT_EQ(LoadErrorWithNames(), "");
+  ExpectGroupLoads(&names);
 }
 
 TEST_P(InteriorNamesTest, ANameTheStoreLacksIsNamedWithItsPlace) {
   json group = ValidGroup();
   GetParam().breakGroup(group);
   WriteFiles(group);
-  // Shows first that the edit breaks no other rule, so the second load can fail on the name alone.
-  EXPECT_EQ(LoadError(), "") << "without the store's names nothing is checked";
-  const std::string message = LoadErrorWithNames();
-  EXPECT_THAT(message, testing::StartsWith(GroupFile().string() + ": " + GetParam().where));
-  EXPECT_THAT(message, testing::HasSubstr(GetParam().problem));
+  // Without the store's names no name is checked. Loading that way first shows that the edit breaks
+  // no other rule, so loading with the names can fail on the name alone.
+  ExpectGroupLoads();
+  ExpectGroupFault(GetParam().where, GetParam().problem, &names);
 }
 
 // In DecorationOfAnotherCategory the name "plantsBasic" does exist, but for the plants column, so
